The display tests of the text edit control leave several limits loosely pinned. The growing editor is measured with one line and with fifteen, so neither the step from ten to eleven lines nor a shrinking text is covered. Column mapping lacks positions exactly on a character boundary, and the hit zones lack the outermost inside pixel and most corners. The pixel tests do not say where a highlight ends or whether the caret spills to its left. Please cover these limits, so that an off-by-one there fails a test. Existing checks must stay.

The display tests state the control's rules clearly, but many of their inputs lie well away from the points where those rules change. For the growing editor the table has two rows, one with a single line and one with `fifteen`. These show that there is a lower limit of 2 lines and an upper limit of 10, but not where between them the scroll bar appears. A control that showed its bar at ten lines, or only at twelve, would satisfy both rows.

I want cases on both sides of that step. Ten lines must give a height of ten lines and no bar. Eleven lines must give the same height with a bar. I also want a text of three lines in mode 2, because it lies between the limits, where the height should simply follow the text. Its minimum should be three lines as well, since in both present growing rows the minimum equals the number of lines shown.

The present check after Ctrl+End cannot take an eleven-line row. It expects `c.bar ? 5 : 0`, which ties the slider position to the existence of the bar. With 15 lines and 10 visible, 15 - 10 = 5 is right. With 11 lines and 10 visible the slider ends at 11 - 10 = 1, yet the same expression would still ask for 5. So each row has to carry its own expected position: 0 for the rows without a bar, 1 for eleven lines and 5 for fifteen. The three present rows without a bar and the `fifteen` row keep exactly the expectations they have now.

I considered deriving the position in the loop by counting the line feeds in the text. That would remove a column, but it would put a small calculation into the test which could itself be wrong. A literal number in the table is easier to check by eye, and it matches how `lines` and `minimumLines` are already written there.

The table has a second limit: each row sets one text on one control. Nothing shows that a control which has grown gives the height back. I prefer a separate test for this, because the sequence matters, and a table whose rows are independent of each other is the wrong place for it. One editor in mode 2 receives one line, then twelve, then three, then one again, and it must show 2, 10, 3 and 2 lines. After each text I mark the layout stale and update the desired size before I lay the control out at its natural height, so that the measured size belongs to the text just set.

In that test I check the natural height and the number of visible lines, and leave out the scroll bar's width. Whether the bar is present at a given length is the job of the table, and the sequence test stays readable if it asks one question. With a line height of 16 and an external leading of 3, the steps give 29, 157, 45 and 29 pixels plus the vertical border. An editor that kept its greatest height would fail at the third step.

For the mapping from x to column, the present rows include a point one pixel past the middle of the second M and points three spaces past the end. None of them lies exactly on a boundary. Take an M 10 pixels wide and a space 4 pixels wide. Then x = 0, 10 and 20 must give columns 0, 1 and 2, because the distance to that boundary is zero. The middle of the second M is x = 15, and by the tie rule it goes left to column 1, while the present row at 16 gives 2. The two rows together fix the switch to a single pixel.

That middle deserves one more thought, because the width depends on the installed font. If the width is odd, say 11, then `w + w / 2` is 16 while the true middle is 16.5. The point is then nearer to the boundary at 11 and still gives column 1. The row therefore holds for both parities and needs no special treatment.

Past the end I want the smallest step as well as the large one. In the 10 and 4 pixel example, x = 24 gives column 2 when the caret may not pass the line end and column 3 when it may. This agrees with the present pair at three spaces, which gives 2 and 5. I also run the end itself and a negative x with the freedom switched on. That freedom concerns only the part past the end, so the results must stay 2 and 0.

The hit zones are decided per axis, but the present rows combine two outside zones only once, at the left and above. I want the three other corners, which would expose a check that returns as soon as one axis is outside. I also want the nearest pixels on either side of an edge. One pixel left of the margin and one above the area must both report a distance of 1. The last column and the last row inside must report zone 0 and their offset. I leave out the points exactly on the right and bottom edges, because the present rows do not settle which zone they belong to.

The pixel checks have the same one-sidedness. The selection test counts highlight pixels inside the run and checks a strip near the right edge, but the text directly behind the run is free to be highlighted by mistake. A rectangle of the run's width, starting where the run ends, must hold no pixel of colour 24 in any of the cases. For an enabled control it must also contain pixels of the normal text colour 10, so that the first check cannot pass on an area without text. The caret test looks at the three pixels to the right of the caret, and I want the three on its left to be just as clean.

All of this stays inside the test file and uses only calls that the tests already make. The main risk is expecting something the control never promised. I therefore take each new value from a rule that a neighbouring row or comment already states, and I leave out the places where two readings are possible. What remains is a set of checks in which a limit that moves by one line, one column or one pixel names the case that broke.

@@ -43,16 +43,24 @@
 // its scroll bar beyond 10.
 TEST_F(TextEditDisplay, DesiredSizesPerMode) {
   const Measures m = MeasuresOfFontMetric7();
+  const char* const ten = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
+  const char* const eleven = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11";
   const char* const fifteen = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15";
   const struct {
     int mode;
     const char* text;
     long lines, minimumLines, maximumY;
     bool bar;
-  } cases[] = {{0, "a", 1, 1, -1, false},
-               {1, "a\nb\nc", 3, 1, 0x20000000, false},
-               {2, "a", 2, 2, -1, false},
-               {2, fifteen, 10, 10, -1, true}};
+    long lastSlider;  // the slider position after Ctrl+End
+  } cases[] = {{0, "a", 1, 1, -1, false, 0},
+               {1, "a\nb\nc", 3, 1, 0x20000000, false, 0},
+               {2, "a", 2, 2, -1, false, 0},
+               // Between its limits the growing editor is as tall as its text.
+               {2, "a\nb\nc", 3, 3, -1, false, 0},
+               // Ten lines still fit; the eleventh brings the scroll bar.
+               {2, ten, 10, 10, -1, false, 0},
+               {2, eleven, 10, 10, -1, true, 1},
+               {2, fifteen, 10, 10, -1, true, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto* edit = new RecordingTextEdit(c.mode);
@@ -81,10 +89,35 @@
     EXPECT_EQ(edit->GetNumVisibleLines(), c.lines);
     EXPECT_EQ(edit->Util_GetVerticalScrollBar()->GetBoundingBox().Width,
               c.bar ? ZQF_GetSizeMetric(ZQF_SizeMetric_ScrollBar).X : 0);
-    // Ctrl+End moves to the last line. With 15 lines and 10 of them visible, the slider ends at 15
-    // - 10 = 5; with no bar it stays at 0.
+    // Ctrl+End moves to the last line. With 10 lines visible, the slider ends at 15 - 10 = 5 for 15
+    // lines and at 11 - 10 = 1 for 11 lines; with no bar it stays at 0.
     rig.Key(ZQF_Key_End, false, true);
-    EXPECT_EQ(edit->Util_GetVerticalScrollBar()->GetSliderPosition(), c.bar ? 5 : 0);
+    EXPECT_EQ(edit->Util_GetVerticalScrollBar()->GetSliderPosition(), c.lastSlider);
+  }
+}
+
+// One growing editor given longer and shorter texts in turn: the height that a long text needed
+// does not stay behind when the text gets shorter.
+TEST_F(TextEditDisplay, GrowingEditorFollowsItsTextBothWays) {
+  const Measures m = MeasuresOfFontMetric7();
+  const struct {
+    const char* text;
+    long lines;
+  } steps[] = {{"a", 2},
+               {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", 10},
+               {"a\nb\nc", 3},
+               {"a", 2}};
+  auto* edit = new RecordingTextEdit(2);
+  TextEditRig rig(edit);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    edit->SetValue(step.text);
+    edit->MarkLayoutStale();
+    edit->UpdateDesiredSize();
+    const long natural = m.lineHeight * step.lines - m.extra + m.borderY;
+    EXPECT_EQ(edit->GetDesiredSize().Natural.Y, natural);
+    rig.Root->LayoutChild(edit, ZQ_Point<long>(10, 10), ZQ_Point<long>(200, natural));
+    EXPECT_EQ(edit->GetNumVisibleLines(), step.lines);
   }
 }
 
@@ -155,7 +188,19 @@
                {w + w / 2 + 1, false, 2},
                {2 * w + 3 * space, false, 2},
                {2 * w + 3 * space, true, 5},
-               {-5, false, 0}};
+               {-5, false, 0},
+               // Exactly on a boundary, and at the middle of the second M, which goes left in an
+               // odd width too.
+               {0, false, 0},
+               {w, false, 1},
+               {w + w / 2, false, 1},
+               {2 * w, false, 2},
+               // One space past the end; at the end and before the start the permission to pass
+               // the line end changes nothing.
+               {2 * w + space, false, 2},
+               {2 * w + space, true, 3},
+               {2 * w, true, 2},
+               {-5, true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     edit->SetCaretBeyondLineEnd(c.beyond);
@@ -194,6 +239,14 @@
       {"left of the margin, above", text.X - margin - 4, text.Y - 3, 1, 1, 4, 3},
       {"right", text.X + text.Width + 2, text.Y, 2, 0, 2, 0},
       {"below the last visible characters", text.X, bottom + 1, 0, 2, 0, 1},
+      // The nearest pixels on either side of the edges.
+      {"last column and row inside", text.X + text.Width - 1, bottom - 1, 0, 0, text.Width - 1,
+       bottom - 1 - text.Y},
+      {"one pixel left of the margin and above", text.X - margin - 1, text.Y - 1, 1, 1, 1, 1},
+      // The other corners: each axis is judged on its own.
+      {"right, above", text.X + text.Width + 2, text.Y - 3, 2, 1, 2, 3},
+      {"left of the margin, below", text.X - margin - 4, bottom + 1, 1, 2, 4, 1},
+      {"right, below", text.X + text.Width + 2, bottom + 1, 2, 2, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -299,6 +352,11 @@
     // cover part of the run. At least one pixel must have the text colour.
     EXPECT_GT(drawn.Count(selected, Metric(c.background)), selected.Width * 2);
     EXPECT_GT(drawn.Count(selected, Metric(c.text)), 0);
+    // The highlight ends with the run: as wide an area right behind it has no highlighted pixel,
+    // though it does hold text.
+    const R behind(text.X + run, text.Y, run, edit->Util_GetLineHeight());
+    EXPECT_EQ(drawn.Count(behind, Metric(24)), 0);
+    if (c.enabled) EXPECT_GT(drawn.Count(behind, Metric(10)), 0);
     // A 20-pixel strip ending 5 pixels short of the right edge lies beyond the text. It must be
     // filled entirely with the normal background, or with colour 32 when disabled.
     const R rest(text.X + text.Width - 25, text.Y, 20, edit->Util_GetLineHeight());
@@ -338,6 +396,9 @@
     EXPECT_EQ(drawn.Count(caret, caretColor), c.width ? c.width * caret.Height : 0);
     const R beside(caret.X + c.width, caret.Y, 3, caret.Height);
     EXPECT_EQ(drawn.Count(beside, caretColor), 0);
+    // Nor does the caret reach back into the last M.
+    const R before(caret.X - 3, caret.Y, 3, caret.Height);
+    EXPECT_EQ(drawn.Count(before, caretColor), 0);
   }
 }
 
